The dispatcher tests repeat the same bookkeeping around every reply. Each test fetches a future, checks it, takes the lock and reads pairs whose members need a comment to explain them. The expected number of replies is stated far from the place that waits for it. The name with a trailing NUL also sits apart from the table of other names and checks less than they do: nothing there confirms that the page gets its rejection. Waiting for and reading replies should be written once, and all the names should go through the same checks, with failures saying which name was at fault.

The tests in this file need one thing from `Answers`: the replies that have arrived, once enough of them are in. Today a test assembles that by hand. It calls `all_in.get_future().wait_for(...)`, compares the status with `std::future_status::ready`, takes `answers->lock` and only then touches `received`. Both tests contain this sequence, with limits of 5 and 10 seconds, and both have to remember the lock because replies may arrive on runtime worker threads.

The state behind the sequence is also larger than it needs to be. `expected` is given to the constructor, `all_in` is fulfilled when `received.size()` equals it, and the lock guards both the vector and the promise. The count is therefore fixed when the object is made, although it only matters to the code that waits. A promise also hands out its future once, so a helper method built on `get_future()` would throw on a second call.

I want one method, `wait_for`, which takes the count and the time limit, waits, and returns a copy of the replies received by then. A `std::condition_variable` next to the existing mutex fits this better than the promise: the callback appends the reply and notifies, and the waiting side tests `received.size() >= count`. The constructor, `expected` and `all_in` then have no purpose. Keeping the promise and wrapping it would be a smaller step, but the count would stay in the constructor and the method would work only once per object.

Returning a copy means that the lock stays inside `Answers`. The vectors hold one reply or fifty, so the cost is irrelevant in a test. On a timeout the method returns whatever has arrived instead of failing by itself, and the caller asserts on the size. That assertion has to be an `ASSERT_EQ`, because the first test reads `received[0]` straight afterwards. It is no weaker than the status check: too few replies still stop the test, the failure now shows how many came, and a surplus reply that is already there also fails.

The lifetime rule of the callback does not change. It still holds a `shared_ptr` to `Answers`, so the mutex and the condition variable outlive a reply that is finishing on a worker when the test moves on. I notify while the lock is held, which is simple and safe here. A reply that arrives before the test starts to wait is not lost either, since the predicate is evaluated before the thread sleeps.

The pair in `received` is the second awkward point. The first test needs a comment to say that `.first` is the resolved flag. A small `Answer` struct with `resolved` and `payload` says it in the code, and the structured binding in the second test's loop keeps working with it. I append with `push_back` and a braced value, because `emplace_back` on an aggregate depends on newer compiler support.

The name with the trailing NUL is separate for a mechanical reason: the table stores `const char*`, which would lose everything after the first NUL. The separate block repeats the setup but stops after `EXPECT_FALSE`, so it never looks at the reply. With `std::string` in the table, the name becomes another row, built with the explicit length of 17 so that the NUL is kept. The constructor that takes only a pointer would cut the name back to the valid one, and the row would then test the wrong thing.

Two inputs show the effect. For `"retry"`, `dispatcher` returns false and the dropped reply rejects the call, so today the promise is fulfilled at size 1 and `received[0].first` is false. With `wait_for(1, ...)`, the same reply comes back as a single `Answer` whose `resolved` is false. For the 17-character name, today only the false return value and, at the end, `commands_run` are checked. As a row of the table, the name must also produce exactly one reply, and that reply must be a rejection. That holds with the program as it stands, because a `Reply` dropped unanswered rejects its call, and the other refused names rely on the same rule.

Failure messages need care once a name contains a NUL. Streaming it with `<<` writes the raw byte, which is easy to miss in a log. `SCOPED_TRACE` with `testing::PrintToString(name)` escapes it, and it also covers the assertion on the number of replies, where the present wait in the loop does not mention the name. The two hand-written message suffixes become unnecessary.

Some details follow from this. `<future>` is no longer needed, but it may be what brings in `<atomic>`, `<chrono>` or `<memory>` today, so I include directly the standard headers that the file uses. In the second test `kCalls` is an `int`, and comparing it with `received.size()` inside `ASSERT_EQ` would invite a signed/unsigned warning, so I convert it with `std::size_t{kCalls}`, which is valid because it is a non-negative constant. The comment on the lock mentions `all_in` and has to change as well.

What the tests pin down must not shrink. `commands_run` still has to be 1 after all the names, and since the NUL row is now in the loop, that check covers it just as before. In the second test every reply still has to resolve with the payload `"false"`, the total still has to reach `kCalls` within 10 seconds, and `most_at_once` still has to exceed 1. I do not add a check on the text of a rejection: how `Reply` passes its message on to the sender would still have to be checked, and this work does not need it.

@@ -5,25 +5,33 @@
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <future>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "dispatcher.h"
 
 namespace {
 
+// One reply, as it is sent to the page.
+struct Answer {
+  bool resolved;
+  std::string payload;
+};
+
 // Shared with the replies, which may still be finishing on a worker when the
 // test has seen the last answer.
 struct Answers : std::enable_shared_from_this<Answers> {
-  // The lock guards received and all_in, because replies may arrive on runtime worker threads.
+  // The lock guards received, because replies may arrive on runtime worker threads.
   std::mutex lock;
-  std::vector<std::pair<bool, std::string>> received;
-  std::promise<void> all_in;
-  // all_in is fulfilled once exactly this many replies have arrived.
-  std::size_t expected = 0;
-
-  explicit Answers(std::size_t count) : expected(count) {}
+  std::condition_variable arrived;
+  std::vector<Answer> received;
 
   // The callback holds a shared_ptr obtained from shared_from_this(). Answers must therefore
   // already be owned by a shared_ptr (make_shared) before reply() is called, and it then stays
@@ -32,10 +40,19 @@
     return shell::Reply(
         [self = shared_from_this()](bool resolved, std::string payload) {
           std::lock_guard guard(self->lock);
-          self->received.emplace_back(resolved, std::move(payload));
-          if (self->received.size() == self->expected) self->all_in.set_value();
+          self->received.push_back({resolved, std::move(payload)});
+          self->arrived.notify_all();
         },
         "command not found");
+  }
+
+  // Waits until `count` replies have arrived, but no longer than `limit`, and returns a copy of
+  // those received by then. There are fewer than `count` after a timeout, so the caller checks
+  // the size.
+  std::vector<Answer> wait_for(std::size_t count, std::chrono::seconds limit) {
+    std::unique_lock guard(lock);
+    arrived.wait_for(guard, limit, [&] { return received.size() >= count; });
+    return received;
   }
 };
 
@@ -47,10 +64,13 @@
 }
 
 TEST(Dispatcher, TakesOnlyTheExactCommandName) {
-  const std::pair<const char*, bool> cases[] = {
+  const std::pair<std::string, bool> cases[] = {
       {"retry_connection", true},   {"Retry_connection", false}, {"RETRY_CONNECTION", false},
       {"retry_connection ", false}, {" retry_connection", false}, {"retry_connectio", false},
       {"retry_connectionx", false}, {"retry", false},             {"", false},
+      // The 17 characters include a trailing NUL. A comparison that stopped at the first NUL
+      // would wrongly take this name.
+      {std::string("retry_connection\0", 17), false},
   };
   int commands_run = 0;
   auto dispatcher = lumora::make_dispatcher([&](shell::AppHandle) -> asio::awaitable<bool> {
@@ -58,28 +78,23 @@
     co_return true;
   });
   for (const auto& [name, taken] : cases) {
-    auto answers = std::make_shared<Answers>(1);
-    EXPECT_EQ(dispatcher(call(name, answers->reply())), taken) << '"' << name << '"';
-    // Rejected calls are replied to as well, so every case waits for its single reply before
-    // reading it.
-    ASSERT_EQ(answers->all_in.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    // PrintToString also makes a NUL in the name readable.
+    SCOPED_TRACE(testing::PrintToString(name));
+    auto answers = std::make_shared<Answers>();
+    EXPECT_EQ(dispatcher(call(name, answers->reply())), taken);
+    // Rejected calls are replied to as well, so every case waits for its single reply.
+    const auto received = answers->wait_for(1, std::chrono::seconds(5));
+    ASSERT_EQ(received.size(), 1u);
     // A call not taken is rejected to the page; a taken one gets the answer.
-    std::lock_guard guard(answers->lock);
-    // .first is the resolved flag of the reply.
-    EXPECT_EQ(answers->received[0].first, taken) << '"' << name << '"';
+    EXPECT_EQ(received[0].resolved, taken);
   }
-  // The 17 characters include a trailing NUL. The name matches only when compared by its full
-  // length, not up to the first NUL.
-  const std::string with_nul("retry_connection\0", 17);
-  auto answers = std::make_shared<Answers>(1);
-  EXPECT_FALSE(dispatcher(call(with_nul, answers->reply())));
-  // Only the one exact name in the cases ran the command; the NUL-suffixed name did not.
+  // Only the one exact name in the cases ran the command.
   EXPECT_EQ(commands_run, 1);
 }
 
 TEST(Dispatcher, AnswersEveryCallOfAQuickSuccessionOnItsOwnTask) {
   constexpr int kCalls = 50;
-  auto answers = std::make_shared<Answers>(kCalls);
+  auto answers = std::make_shared<Answers>();
   std::atomic<int> running = 0, most_at_once = 0;
   auto dispatcher = lumora::make_dispatcher([&](shell::AppHandle) -> asio::awaitable<bool> {
     const int now = ++running;
@@ -98,9 +113,9 @@
   }
   // The dispatcher hands each call over without waiting for it.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-  ASSERT_EQ(answers->all_in.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  std::lock_guard guard(answers->lock);
-  for (const auto& [resolved, payload] : answers->received) {
+  const auto received = answers->wait_for(kCalls, std::chrono::seconds(10));
+  ASSERT_EQ(received.size(), std::size_t{kCalls});
+  for (const auto& [resolved, payload] : received) {
     EXPECT_TRUE(resolved);
     // A taken call resolves, and the command's false result reaches the page as the text "false".
     EXPECT_EQ(payload, "false");
